The installed-app index can lose sight of an app without saying so. When an application folder's listing breaks off partway, the names read so far are taken as the whole folder, so data of an app further on can pass for a removed app's leftovers. And when a bundle's Info.plist cannot be read, a later look at the path decides the reason, which may no longer match. A folder listed only in part should count among the unread places, with the bundles found in it still indexed. What is said about an unreadable Info.plist, including whether access was refused, should follow from the failed read itself.

The index exists so that a folder can be called a leftover only when no installed app could own it. `isOrphan` answers yes only when `unreadApps` is empty and `isKnown` finds no match. Anything the scan fails to see must therefore end up in `unreadApps`, because an app missing from both the index and that list makes its live data look abandoned. I see two places where the scan can miss something and stay silent, and both come from discarding the reason for a failure.

The first is the folder listing. `scan` calls `DirectoryListing::names`, which returns none when the folder cannot be opened, but returns the names read before a read error when the listing breaks off later. The branch on `!names` handles the first case and cannot notice the second, because a partial vector looks exactly like a complete one.

Take `/Applications` holding `Alpha.app` and `Beta.app`, with a read error after the first entry. At present `names` holds just `Alpha.app`, its name and identifier are indexed, and `unreadApps` stays empty if its Info.plist reads well. If nothing else matches, `isOrphan("com.example.beta")` is then true although Beta is installed. With the failure recorded, `unreadApps` holds `/Applications`, and the same question gets false.

`DirectoryListing` already offers what I need: `open`, `next` and a `failed()` flag that tells the end of a folder from an error. I walk the folder with those in a small helper, `bundleNames`, which collects the names ending in ".app" and records whether the listing was complete. A folder that does not open gives no names and `complete` false, so both kinds of failure reach `scan` in one form. The entry's name is a view that is valid until the next call of `next()`, so the helper copies it into a string before keeping it.

In `scan`, an incomplete listing is passed through `mayHoldApps` before the folder is recorded. For a folder that did not open, this is the same test as today, so a missing folder still adds nothing. For one that broke off, it also covers a folder that has been deleted in the meantime, which holds no apps any more. The bundles that were read are indexed in either case, since they are evidence of installed apps whatever happened after them.

I could drop the partial names and treat the folder as entirely unread, but that would throw away good information. `isKnown` works from the two sets, and a match there is still true when the rest of the folder is a mystery. Order matters a little too: the folder goes into `unreadApps` before any unread bundle inside it. `unreadNote` names the first place, and the folder is the wider unknown of the two.

The second silent loss is in `readInfo`. When `PropertyList::readFile` returns none, the reason is gone, so the code reconstructs it by calling `knownAbsent`, then `stat`, then `access`. These calls look at the path again, later, and they ask different questions from the one that failed. Two answers can go wrong because of that.

One is timing. Suppose an installer is replacing a bundle, and its Info.plist is half written when it is read. Parsing fails, the file is then removed, and `knownAbsent` sees ENOENT. The present code returns an `Info` with `identityUnread` false, which claims that the bundle is known to have no identifier. If the failed parse itself decides, `identityUnread` is true and the bundle joins `unreadApps`.

The other is permission. `access` checks permissions for the real user id, and a system policy can refuse an open that `access` would allow. If the open fails with EPERM while `access` returns 0, the present result is `refused` false with `identityUnread` true, so the reason given is wrong. Taking the errno from the failed open gives `refused` true. The app inventory also works from `readInfo`, so it probably benefits from the right reason as well.

`PropertyList::readRegularFile` has an overload that reports the errno of the open or read, EINVAL for something that is not a regular file, and EFBIG for one that is too large. I call it with `kMaximumFileSize` and give the bytes to `PropertyList::parse`. I expect that to be what `readFile` does internally, but it is worth checking that `readFile` does nothing more. ENOENT and ENOTDIR then mean that the bundle has no such file, EACCES and EPERM mean refused, and every error except the first two leaves the identity unread.

The usual cases keep their results. A bundle without the file gives ENOENT, so both flags stay false. An Info.plist with mode 000 gives EACCES to an ordinary user, so both flags are true. Malformed text is read without trouble and fails to parse, so `identityUnread` is true and `refused` stays false. A dangling link at the Info.plist path gives ENOENT both to `stat` today and to the open.

One window does shift the other way. If the file is missing at the read and appears just afterwards, the present code happens to report it as unread, whereas the new code reports no identifier, as the read found. I accept this, because the answer then describes one moment instead of mixing two, and the bundle's name is indexed regardless.

Two smaller pieces follow from this. `knownAbsent` becomes a test on an error number, `meansAbsent`, which `mayHoldApps` can share, so there is one definition of which errors prove absence. `scan` and `readInfo` each search the entries for the first CFBundleIdentifier. I put that search in `identifierEntry`, so the entry that decides whether the identity was read is also the one that supplies the identifier. With `access` gone, `unistd.h` has no further use here, while `sys/stat.h` is still needed by `mayHoldApps`.

Tests should pin down the `readInfo` outcomes: no file, no permission, a directory or a FIFO in place of the file, malformed text, and an identifier that is not text. The permission case has to be skipped for root, who can read the file anyway. For `scan`, a missing folder must still leave `unreadApps` empty, and a folder that refuses to open must still appear in it. A listing that breaks off partway is hard to produce on an ordinary file system, so that test probably needs a fault-injecting `readdir` or a special mount. It should check that the folder is in `unreadApps` and that the bundles read before the error are indexed.

@@ -1,7 +1,6 @@
 #include "engine/InstalledApps.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +20,32 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bundles an application folder names, in listing order.
+struct BundleNames {
+    std::vector<std::string> names; // with ".app"; after a read error, those read before it
+    bool complete = false;          // the folder was opened and read to its end
+};
+
+BundleNames bundleNames(const std::string& folder) {
+    BundleNames found;
+    auto listing = DirectoryListing::open(folder);
+    if (!listing) return found;
+    while (const auto entry = listing->next()) {
+        std::string name(entry->name);
+        if (endsWith(name, ".app")) found.names.push_back(std::move(name));
+    }
+    found.complete = !listing->failed();
+    return found;
+}
+
+// The entry that gives a bundle's identifier, whatever its value is: the first one of the
+// key decides. None when no entry has the key.
+const PlistValue* identifierEntry(const PlistValue::Dictionary& entries) {
+    for (const auto& [key, value] : entries)
+        if (key == "CFBundleIdentifier") return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -46,22 +71,17 @@
 InstalledApps InstalledApps::scan(const std::vector<std::string>& folders) {
     InstalledApps apps;
     for (const auto& folder : folders) {
-        const auto names = DirectoryListing::names(folder);
-        if (!names) {
-            if (mayHoldApps(folder)) apps.unreadApps.push_back(folder);
-            continue;
-        }
-        for (const auto& name : *names) {
-            if (!endsWith(name, ".app")) continue;
+        const BundleNames bundles = bundleNames(folder);
+        // Any app may lie among the entries that were not read; the bundles that were read
+        // are indexed all the same.
+        if (!bundles.complete && mayHoldApps(folder)) apps.unreadApps.push_back(folder);
+        for (const auto& name : bundles.names) {
             apps.lowercasedNames.insert(lowercased(name.substr(0, name.size() - 4)));
             const std::string path = appendingPathComponent(folder, name);
             const Info info = readInfo(path);
             if (info.identityUnread) apps.unreadApps.push_back(path);
-            for (const auto& [key, value] : info.entries)
-                if (key == "CFBundleIdentifier") {
-                    if (auto identifier = value.string()) apps.bundleIdentifiers.insert(lowercased(*identifier));
-                    break; // the first entry of a key decides
-                }
+            if (const PlistValue* entry = identifierEntry(info.entries))
+                if (const auto identifier = entry->string()) apps.bundleIdentifiers.insert(lowercased(*identifier));
         }
     }
     return apps;
@@ -75,47 +95,44 @@
 
 namespace {
 
-// Nothing is at the path, and that is known: a missing entry or a missing folder on the way.
-bool knownAbsent(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return false;
-    return errno == ENOENT || errno == ENOTDIR;
-}
+// The system's reason says that nothing is at the path: a missing entry or a missing folder
+// on the way. Any other reason leaves open what is there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's reason says that this user may not read the file, or may not look for it.
+bool meansRefused(int error) { return error == EACCES || error == EPERM; }
 
 } // namespace
 
 InstalledApps::Info InstalledApps::readInfo(const std::string& bundlePath) {
     Info info;
     const std::string path = bundlePath + "/Contents/Info.plist";
-    auto plist = PropertyList::readFile(path);
-    if (!plist) {
+    int error = 0;
+    const auto bytes = PropertyList::readRegularFile(path, PropertyList::kMaximumFileSize, error);
+    if (!bytes) {
         // A bundle without the file says it has no identifier; one whose file could not be
-        // read or decoded (refused, malformed, no regular file) says nothing.
-        if (knownAbsent(path)) return info;
-        struct stat st;
-        info.refused = ::stat(path.c_str(), &st) != 0 ? (errno == EACCES || errno == EPERM)
-                                                       : ::access(path.c_str(), R_OK) != 0;
-        info.identityUnread = true;
+        // read (refused, no regular file, too large) says nothing. The failed read gives the
+        // reason: by a second look at the path the file may have changed.
+        info.refused = meansRefused(error);
+        info.identityUnread = !meansAbsent(error);
         return info;
     }
-    const auto* dictionary = plist->dictionary();
+    const auto plist = PropertyList::parse(*bytes);
+    const auto* dictionary = plist ? plist->dictionary() : nullptr;
     if (!dictionary) {
         info.identityUnread = true;
         return info;
     }
     info.entries = *dictionary;
-    for (const auto& [key, value] : info.entries)
-        if (key == "CFBundleIdentifier") {
-            info.identityUnread = !value.string().has_value();
-            break;
-        }
+    const PlistValue* identifier = identifierEntry(info.entries);
+    info.identityUnread = identifier && !identifier->string().has_value();
     return info;
 }
 
 bool InstalledApps::mayHoldApps(const std::string& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    return errno != ENOENT && errno != ENOTDIR;
+    return !meansAbsent(errno);
 }
 
 std::string InstalledApps::unreadNote() const { return unreadAppsNote(unreadApps); }
